The range hints round the limits to a fixed number of decimals. An upper power limit of 1010.75 appears as 1011W, which is above the limit itself. The hints should show the extra decimals such limits need, up to six, and read as today otherwise.

Each hint function passes `Hint` a format pair with a fixed precision: none for power, one decimal for frequency, voltage and current, and two for output voltage and the factor. The dialog uses these texts as tooltips, and its limits can come from "Limit.set", so a limit can be finer than the format. `PowerHint(0, 1010.75f)` currently gives "Range:0W - 1011W" in English. A user who trusts that and enters 1011 is over the limit, and the form check treats alarm power as having to lie within the power limits.

Raising the fixed precision would be simpler, but it would change the usual texts, and the tests expect strings such as "Range:0W - 1010W" and "Range:0.0A - 4.6A". Rounding the limits inwards would avoid promising too much, but it would still hide permitted values. I prefer to keep the present precision as a minimum and add decimals only while the printed text does not read back as the same float. `Hint` then takes the minimum precision and the unit, and the Chinese and English prefixes stand in one place.

The comparison has to be made in float. 4.6f widened to double is not exactly 4.6, so a comparison in double would add needless decimals, whereas "4.6" scanned with `%f` returns the same float. I use `platform::ScanC` for this because it reads under the C locale, just as `FormatC` prints. Six decimals is the ceiling, which also stops the search for a NaN, since a NaN never compares equal. The two limits are handled separately, so they may show different numbers of decimals.

With the new code, `PowerHint(0, 1010.75f)` gives "Range:0W - 1010.75W", and `CurrentHint(0, 4.56f)` gives "Range:0.0A - 4.56A" instead of "Range:0.0A - 4.6A". A test should pin both of these, one of them in Chinese as well, alongside the existing expectations for ordinary limits. `FactorHint` still reads "Range:0.01 - 99.99", because both of its bounds read back correctly at two decimals.

@@ -16,10 +16,18 @@
 // Both ends count as inside. A NaN fails the comparisons and is therefore rejected.
 bool Within(float v, float low, float upper) { return v >= low && v <= upper; }
 
-// Both language versions receive the same two doubles, so each format needs exactly two
-// floating-point conversions in the order low, upper.
-std::string Hint(const char* zh, const char* en, double low, double upper) {
-    return platform::FormatC(g_bEnglish ? en : zh, low, upper);
+// Prints a limit with at least `decimals` decimals, and with more, up to six, until the text reads
+// back as the same float. A rounded limit could name a value that ValidateForm refuses.
+std::string LimitText(float v, int decimals) {
+    const std::string s = platform::FormatC("%.*f", decimals, static_cast<double>(v));
+    float shown = v;
+    platform::ScanC(s.c_str(), "%f", &shown);
+    return shown == v || decimals >= 6 ? s : LimitText(v, decimals + 1);
+}
+
+std::string Hint(int decimals, const char* unit, float low, float upper) {
+    return Tr("可设范围:", "Range:") + LimitText(low, decimals) + unit + " - " +
+           LimitText(upper, decimals) + unit;
 }
 
 }  // namespace
@@ -102,21 +110,21 @@
 }
 
 std::string FrequencyHint(float low, float upper) {
-    return Hint("可设范围:%.1fHz - %.1fHz", "Range:%.1fHz - %.1fHz", low, upper);
+    return Hint(1, "Hz", low, upper);
 }
 std::string VoltageHint(float low, float upper) {
-    return Hint("可设范围:%.1fV - %.1fV", "Range:%.1fV - %.1fV", low, upper);
+    return Hint(1, "V", low, upper);
 }
 std::string OutputVoltageHint(float low, float upper) {
-    return Hint("可设范围:%.2fV - %.2fV", "Range:%.2fV - %.2fV", low, upper);
+    return Hint(2, "V", low, upper);
 }
 std::string PowerHint(float low, float upper) {
-    return Hint("可设范围:%.0fW - %.0fW", "Range:%.0fW - %.0fW", low, upper);
+    return Hint(0, "W", low, upper);
 }
 std::string CurrentHint(float low, float upper) {
-    return Hint("可设范围:%.1fA - %.1fA", "Range:%.1fA - %.1fA", low, upper);
+    return Hint(1, "A", low, upper);
 }
-std::string FactorHint() { return Hint("可设范围:%.2f - %.2f", "Range:%.2f - %.2f", 0.01, 99.99); }
+std::string FactorHint() { return Hint(2, "", 0.01f, 99.99f); }
 
 // The test uses the number, not the text. Exact comparison works because a float holds 99999
 // without rounding.
